When a stored recording is encoded on several threads, consecutive frames go to different threads. Each thread's reader therefore keeps skipping frames, although most stored frames only hold their difference to the frame before. The threads end up restoring the same frames over and over, and adding threads gains less than it should.

Parallel encoding should let each thread read mostly consecutive frames while still keeping the threads busy towards the end. The GIF bytes, the sequence of progress values, the thread they arrive on and the early stop must stay as they are, and progress should keep advancing steadily during the encoding.

In `encodeInParallel`, every worker takes its next index from one shared counter, `nextFrame`. That spreads the work evenly, but it also means that two consecutive indexes normally go to two different workers. With four workers running at about the same pace, the first one gets frames 0, 4, 8, 12 and so on. Each worker reads through its own `frameAt`, so each reader always moves forward, but it moves in strides about as long as the number of threads.

For a plain list of images that stride costs nothing. For a stored recording it does, because of how `FrameStore` keeps its frames. Every n-th frame is compressed on its own, with a default interval of 10, and the others hold their differences to the frame before. A reader that remembers its last frame can therefore produce the next one cheaply, but a reader that skips ahead probably has to restore the frames in between, or start again from a keyframe.

Take 40 stored frames, four threads and the default interval. At an even pace, the first worker encodes 0, 4, 8, 12 and 16. Frame 0 is a keyframe, frame 4 needs 1 to 4, frame 8 needs 5 to 8, frame 12 needs 10 to 12 from the keyframe at 10, and frame 16 needs 13 to 16. That is 16 restored frames for 5 encoded ones, and the other workers repeat much of the same restoring. The mapping is shared between the threads, but the decompression largely is not.

The remedy is to give each worker a contiguous span of frames. With 40 frames and four workers, the spans are 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The first worker then encodes ten frames and restores ten, one for each. Which thread encodes a frame has no influence on the file, since `encoder.encode` writes to the block belonging to index `i`, so the bytes stay the same.

A smaller step would be to keep the shared counter and let it hand out fixed groups of frames. I decide against it because the group size is awkward to choose. Ten would match the default interval, but the interval is an option of the store and this code has no access to it. Large groups also leave threads idle at the end: 100 frames in groups of ten on eight threads means eight groups, then two more while six threads wait.

Spans fixed for the whole run have the same weakness in another form. Frames do not all cost the same to restore, and the machine may be busy, so one worker can finish well before another. I therefore let a worker whose span is used up take over the back half of the longest span that remains. If a span still holds frames 12 to 19, the idle worker takes 16 to 19 and the owner keeps 12 to 15. Each takeover costs one jump, and both readers then carry on frame by frame.

The half is rounded down on purpose. When a span has a single frame left that nobody has started, its owner's reader is already right before it, while an idle reader might have to restore a whole keyframe group to reach it. With integer division the idle worker takes nothing in that case and ends. No frame is lost, because a span always belongs to a worker that is still going to ask for its next index, and a frame that has been taken is no longer part of any span.

The spans change under a mutex instead of through atomics. A takeover modifies two spans at once, which a single atomic counter cannot express, and a lock taken once or twice per frame is small next to converting and packing an image. Stopping goes under the same mutex, so `<atomic>` is no longer needed. I put the spans, the number of finished frames and the abandoned state in one small class, `FrameSchedule`, so that the locking is in one place and `encodeInParallel` only has to start workers, report and join.

Progress has to change along with this. At present the calling thread waits for `done[reported]`, the next frame in index order, and then counts the consecutive finished frames after it. With spans that would be misleading. If four workers have each finished five of their ten frames, 20 frames are done, but only frames 0 to 4 are consecutive, so only five would be reported. Progress would crawl through the first span and then rush to the end.

`reportFrameDone` only receives how many frames are done, never which ones, so index order is not needed at all. The calling thread can wait until the finished count exceeds what it has reported and then report each number up to that count. In the example it reports up to 20. It still passes every number from 1 to `count` exactly once, in increasing order and on the calling thread, so the sequence matches a serial run.

The stop check stays at the top of the same loop. When `stopped(options)` is true, the schedule is abandoned, `takeFrame` returns -1 to every worker that asks afterwards, and each worker ends after the frame it is on. This is what the current flag achieves. Since the loop is now woken by any finished frame instead of a particular one, the question is asked at least as promptly as before. The function can return `reported == count`, because the loop is only left early when it is stopped before everything has been reported.

Small inputs need a check. The number of threads is clamped to the number of frames, so the split gives every worker at least one frame. Ten frames on four threads give spans starting at 0, 2, 5 and 7. I do the multiplication in `qint64`, so that a long recording on a machine with many cores cannot overflow. A worker may also use up its span before a later one has started. Taking half of the later one's frames is harmless then, because that worker still finds at least one left.

The lambda now needs the worker's number, and `t` has to be captured by value because the loop goes on changing it while the threads run. The schedule is captured by reference and, like the other locals, outlives the workers because they are joined before the function returns. Some comments describe the old distribution or leave out why consecutive reading matters, so I bring them in line, including the one at the top of the file and the one on the stored reader.

A test should compare the bytes from `encodeStoredGif` and `encodeGif` for several thread counts with a serial run, including frame counts that do not divide evenly and counts equal to the number of threads. The recorded progress values should be identical for serial and parallel runs, and a stop requested midway should still give an empty array. The gain itself is better measured with a benchmark on a stored recording, since a timing assertion would be fragile; the amount depends on how expensive restoring is compared with mapping.

@@ -3,8 +3,9 @@
  * first. Each frame is then mapped through a lookup table and written as uncompressed LZW into its
  * own slot of a buffer sized in advance. Every frame block has the same size, so frame i sits at
  * headerSize + i × frameBlockSize and any thread can write it in any order. Frames are read
- * through a reader factory so each thread can have its own reader, and a stop callback checked
- * between frames turns the result into an empty array.
+ * through a reader factory so each thread can have its own reader, and each thread is given spans
+ * of consecutive frames, because a stored frame may hold only its difference to the one before. A
+ * stop callback checked between frames turns the result into an empty array.
  */
 #include "gifencoder.h"
 
@@ -14,7 +15,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -101,7 +101,8 @@
 
 using FrameAt = std::function<QImage(qsizetype)>;
 // Each encoding thread reads through a reader of its own, so that readers which remember their
-// last frame keep reading forward.
+// last frame keep reading forward. FrameSchedule hands out the frames to suit them: a reader moves
+// on by one frame at a time, except where its thread takes over part of another thread's span.
 using FrameReaderFactory = std::function<FrameAt()>;
 
 // Shared read-only by all threads. Each encode call touches only the block of its own frame index,
@@ -139,6 +140,97 @@
     return options.stopRequested && options.stopRequested();
 }
 
+// Decides which worker encodes which frame, and counts the finished ones. Every worker starts with
+// a span of consecutive frames, since restoring a stored frame is cheap only right after the frame
+// before it. A worker that has used up its span takes over the back half of the longest one left,
+// so that no thread idles for long while another still has many frames to go. All members may be
+// called from any thread.
+class FrameSchedule
+{
+public:
+    // Splits the frames as evenly as possible: 10 frames for 4 workers give spans starting at 0, 2,
+    // 5 and 7.
+    FrameSchedule(int count, int workerCount)
+    {
+        spans.reserve(std::size_t(workerCount));
+        for (int w = 0; w < workerCount; ++w) {
+            spans.push_back({int(qint64(count) * w / workerCount),
+                             int(qint64(count) * (w + 1) / workerCount)});
+        }
+    }
+
+    // The next frame for this worker, or -1 when it has nothing more to do. Each index is handed
+    // out once.
+    int takeFrame(int worker)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return -1;
+        Span &own = spans[std::size_t(worker)];
+        if (own.left() == 0)
+            takeOver(own);
+        return own.left() > 0 ? own.next++ : -1;
+    }
+
+    void noteFinished()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++finished;
+        }
+        // The waiter rechecks finished under the mutex, so a notification sent after the lock is
+        // released cannot be missed.
+        frameDone.notify_one();
+    }
+
+    // Blocks until more than this many frames are finished, and returns how many are. Which frames
+    // they are does not matter.
+    int waitForMoreThan(int reported)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        frameDone.wait(lock, [&] { return finished > reported; });
+        return finished;
+    }
+
+    // No frame is handed out from now on; those already taken are still finished.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+    }
+
+private:
+    // The frames from next up to but not including end, none of them taken yet.
+    struct Span
+    {
+        int next = 0;
+        int end = 0;
+
+        int left() const { return end - next; }
+    };
+
+    // Called with the mutex held and own used up. Example: of a span with frames 12 to 19 left, own
+    // gets 16 to 19. The half is rounded down, so a last single frame stays with the worker whose
+    // reader is right before it, and own stays empty.
+    void takeOver(Span &own)
+    {
+        Span &longest =
+            *std::max_element(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+                return a.left() < b.left();
+            });
+        const int taken = longest.left() / 2;
+        own.end = longest.end;
+        longest.end -= taken;
+        own.next = own.end - taken;
+    }
+
+    std::mutex mutex;
+    std::condition_variable frameDone;
+    std::vector<Span> spans;
+    int finished = 0;
+    bool abandoned = false;
+};
+
 // False when stopped early.
 bool encodeSerially(const FrameEncoder &encoder, const FrameAt &frameAt, int count,
                     const GifProgress &progress, const GifEncodeOptions &options)
@@ -152,40 +244,26 @@
     return true;
 }
 
-// Workers take frames in order from a shared counter; this thread only waits and reports, so the
+// Workers take their frames from a shared schedule; this thread only waits and reports, so the
 // progress values and the thread they arrive on are the same as in a serial run. It also asks
 // whether to stop; the workers then finish the frame they are on and take no more. False when
 // stopped early.
 bool encodeInParallel(const FrameEncoder &encoder, const FrameReaderFactory &readers, int count,
                       int threadCount, const GifProgress &progress, const GifEncodeOptions &options)
 {
-    // nextFrame hands out each index exactly once across the workers. done records finished frames
-    // under the mutex, so this thread can report them in index order even when they finish out of
-    // order.
-    std::atomic<int> nextFrame{0};
-    std::atomic_bool abandoned{false};
-    std::mutex mutex;
-    std::condition_variable frameDone;
-    std::vector<char> done(std::size_t(count), 0);
+    FrameSchedule schedule(count, threadCount);
 
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threadCount));
     for (int t = 0; t < threadCount; ++t) {
         // The init-capture calls readers() here, on the calling thread, while the lambda is built,
-        // so no worker ever calls the factory. The other captures are references to locals, which
-        // outlive the workers because the workers are joined before return.
-        workers.emplace_back([&, frameAt = readers()] {
-            // abandoned is read before each new frame is taken, so once it is set a worker ends
-            // after the frame it is on.
-            for (int i = nextFrame++; i < count && !abandoned; i = nextFrame++) {
+        // so no worker ever calls the factory. t is copied, since the loop goes on changing it; the
+        // other captures are references to locals, which outlive the workers because the workers
+        // are joined before return.
+        workers.emplace_back([&, t, frameAt = readers()] {
+            for (int i = schedule.takeFrame(t); i >= 0; i = schedule.takeFrame(t)) {
                 encoder.encode(frameAt, i);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    done[std::size_t(i)] = 1;
-                }
-                // The waiter rechecks done under the mutex, so a notification sent after the lock
-                // is released cannot be missed.
-                frameDone.notify_one();
+                schedule.noteFinished();
             }
         });
     }
@@ -193,27 +271,22 @@
     int reported = 0;
     while (reported < count) {
         if (stopped(options)) {
-            abandoned = true;
+            schedule.abandon();
             break;
         }
-        int ready = reported;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits for the next frame in index order, then counts the consecutive frames after it
-            // that are also done. If frames 0 to 2 and 4 are done and reported is 0, ready becomes
-            // 3 and frame 4 waits for frame 3.
-            frameDone.wait(lock, [&] { return done[std::size_t(reported)] != 0; });
-            while (ready < count && done[std::size_t(ready)])
-                ++ready;
-        }
-        while (reported < ready)
+        // Frames count as they finish, whatever their index: the workers are in different parts of
+        // the animation, so waiting for index order would hold back most of the progress until the
+        // first span is through.
+        const int finished = schedule.waitForMoreThan(reported);
+        while (reported < finished)
             reportFrameDone(progress, ++reported, count);
     }
     // Workers are joined on both the normal and the stopped path, since they hold references to
     // this function's locals and write into the output buffer.
     for (std::thread &worker : workers)
         worker.join();
-    return !abandoned;
+    // The loop ends with frames unreported only when it was stopped.
+    return reported == count;
 }
 
 QByteArray encodeFrames(int count, QSize size, qint64 totalPixels,
@@ -255,8 +328,8 @@
 
     const FrameEncoder encoder{size, layout, table, out + headerSize, frameBlockSize};
     const int wanted = options.threads > 0 ? options.threads : QThread::idealThreadCount();
-    // There are never more threads than frames. A single thread takes the serial path, which calls
-    // the factory once, on this thread.
+    // There are never more threads than frames, so every worker starts with at least one frame. A
+    // single thread takes the serial path, which calls the factory once, on this thread.
     const int threadCount = std::clamp(wanted, 1, count);
     const bool whole =
         threadCount == 1
@@ -299,7 +372,9 @@
     if (first.isNull())
         return {};
     const auto readers = [&frames]() -> FrameAt {
-        // Each reader gets its own copy of the snapshot, so each thread reads through its own.
+        // Each reader gets its own copy of the snapshot, so each thread reads through its own. Most
+        // stored frames hold only their difference to the frame before, so a copy is cheapest to
+        // read frame after frame, which is how FrameSchedule hands them out.
         return [reader = frames](qsizetype i) { return reader.at(i); };
     };
     // Estimated from the first frame, since reading every frame's size here would decode them all.
